The demo song can only be written whole, with melody, chords, bass and drums together. Someone checking how one voice converts, or who wants a song with fewer simultaneous notes, has to edit the source. Let `kervo_demo_song` accept `--without VOICE`, repeatable, before or after the file name, to omit melody, chords, bass or drums. Tempo changes and song length must stay as they are. An unknown voice, a missing voice name or a song with no voice left should fail with a message and write nothing. The usage text should cover the option, and a plain `kervo_demo_song FILE.mid` must produce the same bytes as today.

Today the program has a single mode. `main` requires `argc` to be exactly 2, calls `song()` without arguments and writes the result to `argv[1]`. `song()` ends by handing a fixed list of five tracks to `song_file`: `conductor`, `melody`, `chords`, `bass` and `drums`. Nothing on the command line can influence that list, so hearing the bass alone or the song without its drums means changing the code and rebuilding.

That is an awkward limit for a song meant as converter input. The comment above the drum track says that at most eight notes sound at once, one per MOD channel, so the full arrangement is composed right up to that number. When something sounds wrong after conversion, the obvious first step is to take voices away until the fault stands alone. Each entry of `kProgression` has three chord notes, so omitting the chords alone already frees a good part of those eight.

The smallest useful control is to leave out whole voices, because the file already keeps each voice in its own track. I therefore want `--without VOICE`, which may be repeated. The opposite form, naming the voices to keep, would work too, but the common case is probably removing one voice from the full song, and that is shorter to type this way. Repeating the option also spares me a comma-separated list with its own parsing questions, such as empty items.

The selection belongs at the end of `song()`, where the list of tracks is formed. I could instead wrap the composing code of each voice in a condition, but the chords and the bass are composed next to each other, and such conditions would spread through the function for no gain. Composing a track that is not written costs next to nothing. So the voices are still composed in full, and only the list of pointers passed to `song_file` varies.

The conductor is not a voice and always goes first in that list. It carries the tempo and the time signature, so omitting the melody or the drums does not change the speed of what remains. `song_file` passes the same `end` tick to every track it writes, and `end` is still computed from `kBars`, `kBar` and `kDivision` alone. A reduced song therefore has the same length as the full one, which makes the two easy to compare side by side.

One consequence deserves a mention in the header comment: the program change half-way through is sent in the melody track. Leaving out the melody leaves out that program change as well. I do not want to move it to another track, because that would alter the bytes of the full song. A user who wants to exercise the program change simply keeps the melody.

The words accepted by the option should be the names the tracks carry in the MIDI file, since those are what a sequencer displays. At present these names are literals in the calls to `name`. If I typed the same words a second time for the command line, the two sets could drift apart. I move them into constants used both by the `name` calls and by the lookup. The strings themselves do not change, so the track names in the file stay identical.

For the state, a small `Voices` struct with four flags, all true by default, is enough. Its `leave_out` clears the flag for a given name and returns false for a name it does not know, and its `any` tells whether a voice remains. Four plain flags read well at the point where the tracks are collected, and `voices.drums` needs no explanation there. Omitting the same voice twice clears a flag that is already false, which is harmless, so I do not treat it as an error.

Parsing needs some care with what works today. With one argument, whatever it is becomes the file name, even if it starts with a dash. I keep that by recognising only the exact word `--without` and treating any other argument as the file name, with a second file name leading to the usage text. The one exception is a file literally called `--without`, which now has to be written as `./--without`. A misspelt option followed by a voice and a file gives too many file names, so it still ends in the usage text instead of being silently ignored. I also track whether a file name was given with a separate flag, so that an empty name still fails on opening as it does now.

Take `kervo_demo_song --without chords song.mid`. Under the present lines `argc` is 4, so the program prints its usage line and returns 1. Under the new lines `chords` becomes false, `song.mid` becomes the file name, and the list holds `conductor`, `melody`, `bass` and `drums`. `song_file` takes the track count in the file header from the size of that list, so the header says 4 where the full song says 5. Nothing else has to be adjusted for the file to be well formed.

For `kervo_demo_song song.mid` all four flags stay true, and the tracks are collected in the same order as in the present fixed list, with the same `kDivision` and `end`. The result is the same bytes as before. The header comment currently says that the file is the same on every run. With a choice of voices this holds for the same voices, so I word it that way.

The failures should come before the output file is opened, because it is opened with `std::ios::trunc` and an existing file would lose its contents. With `--without piano song.mid` the program says that there is no voice called `piano`, prints the usage text and returns 1, leaving `song.mid` untouched. An option at the very end without a voice gives the usage text. Omitting all four voices would leave a file with only a tempo track, which is useless as a demo and would probably confuse a converter, so that is refused with its own message.

A test should first pin down that a call with only a file name gives the same bytes as before. It should then check that omitting each voice gives four tracks, that the name of the omitted voice is absent, and that the tempo events are still there. Giving the option after the file name should produce the same file as giving it before. For an unknown voice, a missing voice name and four omitted voices, it should check exit status 1 and that a file already present at the path keeps its contents.

@@ -2,9 +2,15 @@
 // 37 seconds (format 1, five tracks: tempo, melody, chords, bass, drums on MIDI
 // channel 10), with a tempo change and a program change half-way.
 //
-//   kervo_demo_song FILE.mid
+//   kervo_demo_song [--without VOICE]... FILE.mid
 //
-// The song is composed here note by note, so the file is the same bytes on every run.
+// --without leaves out the track of one voice: melody, chords, bass or drums. It
+// can be given more than once, as long as one voice is left. The tempo track is
+// always written and the song keeps its length; the program change half-way is the
+// melody's and goes with it.
+//
+// The song is composed here note by note, so the same voices give the same bytes
+// on every run.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,14 +57,46 @@
 constexpr uint8_t kMelody = 0, kChords = 1, kBass = 2, kDrums = 9;
 constexpr uint8_t kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49;
 
-std::vector<uint8_t> song() {
+// What the tracks are called in the file, and the voices on the command line.
+constexpr const char* kMelodyName = "melody";
+constexpr const char* kChordsName = "chords";
+constexpr const char* kBassName = "bass";
+constexpr const char* kDrumsName = "drums";
+
+// The voices to write. The conductor is none of them: it is always written.
+struct Voices {
+    bool melody = true;
+    bool chords = true;
+    bool bass = true;
+    bool drums = true;
+
+    bool any() const { return melody || chords || bass || drums; }
+
+    // False when no voice has that name.
+    bool leave_out(const std::string& name) {
+        if (name == kMelodyName) {
+            melody = false;
+        } else if (name == kChordsName) {
+            chords = false;
+        } else if (name == kBassName) {
+            bass = false;
+        } else if (name == kDrumsName) {
+            drums = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+std::vector<uint8_t> song(const Voices& voices) {
     Track conductor, melody, chords, bass, drums;
     conductor.name("kervo demo");
     conductor.meta(0, 0x58, {4, 2, 24, 8});  // 4/4
     conductor.tempo(0, 500000);               // 120 quarter notes per minute
     conductor.tempo(10 * kBar, 428571);       // 140 from bar 11 on
 
-    melody.name("melody");
+    melody.name(kMelodyName);
     melody.program(0, kMelody, 73);         // flute
     melody.program(10 * kBar, kMelody, 80);  // square lead for the second half
     const auto phrase = [&](uint32_t bar, const std::vector<MelodyNote>& notes) {
@@ -71,9 +109,9 @@
     phrase(14, kPhraseB);
     melody.note(18 * kBar, 2 * kBar - kEighth, kMelody, 69, 100);
 
-    chords.name("chords");
+    chords.name(kChordsName);
     chords.program(0, kChords, 48);  // string ensemble
-    bass.name("bass");
+    bass.name(kBassName);
     bass.program(0, kBass, 33);  // finger bass
     static const int kBassLine[8] = {0, 0, 12, 0, 0, 0, 7, 0};
     for (uint32_t bar = 0; bar < 18; ++bar) {
@@ -88,7 +126,7 @@
 
     // Module notes stop when their MIDI notes end, so the drums are held long
     // enough to ring; at most eight notes sound at once, one per MOD channel.
-    drums.name("drums");
+    drums.name(kDrumsName);
     for (uint32_t bar = 0; bar < 18; ++bar) {
         const uint32_t at = bar * kBar;
         for (uint32_t e = 0; e < 8; ++e) {
@@ -115,22 +153,62 @@
     // The tracks end in the song's last sixteenth, so the module ends with the
     // last bar instead of opening one more pattern.
     const uint32_t end = kBars * kBar - kDivision / 4;
-    return kervo::tools::song_file(kDivision, {&conductor, &melody, &chords, &bass, &drums}, end);
+    std::vector<Track*> tracks = {&conductor};
+    if (voices.melody) tracks.push_back(&melody);
+    if (voices.chords) tracks.push_back(&chords);
+    if (voices.bass) tracks.push_back(&bass);
+    if (voices.drums) tracks.push_back(&drums);
+    return kervo::tools::song_file(kDivision, tracks, end);
+}
+
+struct Arguments {
+    std::string file;
+    Voices voices;
+};
+
+bool print_use() {
+    std::cerr << "Use: kervo_demo_song [--without VOICE]... FILE.mid\n"
+                 "VOICE is melody, chords, bass or drums.\n";
+    return false;
+}
+
+// False, with the reason on std::cerr, when the command line asks for no song.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    bool has_file = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--without") {
+            if (i + 1 == argc) return print_use();
+            const std::string voice = argv[++i];
+            if (!args.voices.leave_out(voice)) {
+                std::cerr << "kervo_demo_song: no voice called " << voice << "\n";
+                return print_use();
+            }
+        } else {
+            if (has_file) return print_use();
+            args.file = arg;
+            has_file = true;
+        }
+    }
+    if (!has_file) return print_use();
+    if (!args.voices.any()) {
+        std::cerr << "kervo_demo_song: no voice is left to write\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Use: kervo_demo_song FILE.mid\n";
-        return 1;
-    }
-    const std::vector<uint8_t> bytes = song();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) return 1;
+    const std::vector<uint8_t> bytes = song(args.voices);
+    std::ofstream file(args.file, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-        std::cerr << "kervo_demo_song: cannot write " << argv[1] << "\n";
+        std::cerr << "kervo_demo_song: cannot write " << args.file << "\n";
         return 1;
     }
     return 0;
